Two tests in this file start a daemon that is not a child of the test, and they clean up only if they run to their last line. If a fatal assertion or an exception ends one early, the daemon keeps running. The set-up test then also leaves RQ_SYSTEM_DIR and RQ_RUNTIME_DIR pointing into a deleted folder. Even when it passes, it discards any value those two variables had before. Both tests should attempt to stop their daemon however they end, and the set-up test should put both variables back, so that one failure cannot disturb later tests.

The set-up test calls `::setenv` for RQ_SYSTEM_DIR and RQ_RUNTIME_DIR near its start. It undoes this with two `::unsetenv` calls as its last statements, right after the `hw::StopDaemon` call that ends the daemon still running. That cleanup is ordinary straight-line code, so it runs only if everything before it lets the test body continue. A failing `ASSERT_*` returns from the body, and an exception unwinds it. In both cases neither the stop nor the two `::unsetenv` calls happen.

The consequences reach beyond the failing test. The two variables hold paths inside the test's `TempDir`, which is removed when the fixture goes. Child daemons inherit the environment, so a later test in the same process starts its daemon with RQ_RUNTIME_DIR naming a folder that no longer exists. The daemon from the set-up test is a detached service process, so it also survives the test program. A single failure can therefore be followed by others that have nothing to do with their own subject.

There is a second fault that needs no failure at all. `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. Suppose the tests are started with RQ_RUNTIME_DIR set to `/tmp/a`. Under the present lines the variable is replaced, and after a passing test it is unset, so the remaining tests run in a different environment from the earlier ones. Under the new lines the old value is remembered and the variable is `/tmp/a` again afterwards. If the variable was unset at the start, both versions leave it unset after a passing test.

`DetachesAndReturnsOnceListening` has the same weakness with its process. The first command returns once the daemon listens, and the daemon's pid becomes known only after the `inspect --json` command has succeeded and its output has been parsed. If that `inspect` exits with 1, the second `ASSERT_EQ` returns while the detached daemon is up and the test has no pid to signal. With the new lines, the same failure still ends the body, but leaving the scope asks the daemon on `socket` to stop. The result of the test is still a failure, as it should be.

I want scope-bound objects for both jobs, because destructors run on a normal end, on the early return of a fatal assertion, and while an exception unwinds a body that the test framework runs under its own handler. The code base already uses this shape: `hw::ScopedDriverHandle` saves the driver state and puts it back. A `TearDown` in the fixture would also run after an early return, but it would have to know the second socket path, which is local to the set-up test, and it would apply to tests that already have `test::DaemonProcess` to stop their child.

`ScopedVariable` reads the current value with `::getenv` before it overwrites it, and copies it into a `std::optional<std::string>`. The copy matters, since the pointer from `::getenv` need not stay valid after `::setenv`. The optional separates a variable that was absent from one that was present but empty: the first is unset again, the second is set to the empty value again.

`DaemonStopper` takes only a socket path and calls `hw::StopDaemon` in its destructor. That function needs no pid, waits at most a few seconds for the process to end, and has a `NotRunning` result for a path that nobody serves. This makes it suitable for the ordinary case too, where the daemon has already ended by the time the scope closes. I leave `onlyWhenIdle` at its default of false, because cleanup should not be held back by a client that is still connected.

A `Failed` result in the destructor goes to standard error with its `detail` and does not fail the test. The stopper may meet a daemon that is just shutting down, and I do not want such a race to turn a passing test red. The checked stop at the end of the set-up test therefore stays: it still expects `hw::DaemonStop::Stopped`, and the stopper is the safety net for the paths that do not reach it. The comment above that check has to change, because the variables are no longer cleared there.

The order of declaration matters. In the set-up test the two variables are declared before the stopper, so the stopper is destroyed first and the daemon is stopped while the environment is still the one it was started under. In the detaching test the stopper is declared before the command that launches the daemon, which also covers a launch that reports failure but leaves a process behind. `dir` and `socket` belong to the fixture, so the folder still exists when either stopper runs.

The existing expectations should hold as they are, since the new objects act only when a scope is left. A standing test for the failure path would have to fail on purpose, so I would rather check it by hand: force an assertion to fail after each launch, then confirm that no daemon remains and that both variables have their former values. The new code needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hw/DaemonControl.h"
 #include "hw/DriverSetup.h"
@@ -30,6 +34,46 @@
 using test::DaemonProgram;
 using test::RunCommand;
 using test::TempDir;
+
+// Sets an environment variable for the lifetime of the scope. Afterwards the variable has its old
+// value again, or is unset when it had none, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) saved_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Stops whatever daemon still serves the socket when the scope ends. It is for daemons that are not
+// children of the test, which would otherwise outlive a test that ends early.
+class DaemonStopper {
+ public:
+  explicit DaemonStopper(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+  ~DaemonStopper() {
+    std::string detail;
+    if (hw::StopDaemon(socketPath_, detail) == hw::DaemonStop::Failed)
+      std::fprintf(stderr, "daemon left running: %s\n", detail.c_str());
+  }
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+ private:
+  const std::string socketPath_;
+};
 
 // Each test gets its own temporary folder. The socket sits in a "run" subfolder that does not
 // exist beforehand, so the daemon creates it (checked below as mode 0700).
@@ -149,6 +193,8 @@
 
 TEST_F(DaemonProcess, DetachesAndReturnsOnceListening) {
   std::string output;
+  // In place before the launch: the daemon's pid is not known until inspect has answered.
+  const DaemonStopper stopper(socket);
   // Without --foreground the command returns once the daemon listens, so inspect works right away.
   ASSERT_EQ(RunCommand(DaemonProgram() + " --socket " + socket, output), 0) << output;
   ASSERT_EQ(RunCommand(DaemonProgram() + " inspect --json --socket " + socket, output), 0) << output;
@@ -175,8 +221,10 @@
   environment.openDevice = [&]() -> std::unique_ptr<hw::DriverHandle> {
     return hw::SocketDriverHandle::Connect(sock);
   };
-  ::setenv("RQ_SYSTEM_DIR", system.c_str(), 1);
-  ::setenv("RQ_RUNTIME_DIR", runtime.c_str(), 1);
+  // The stopper comes last, so it ends the daemon before the variables get their old values back.
+  const ScopedVariable systemVariable("RQ_SYSTEM_DIR", system);
+  const ScopedVariable runtimeVariable("RQ_RUNTIME_DIR", runtime);
+  const DaemonStopper stopper(sock);
   environment.openServiceManager = [] { return platform::ServiceManager::Open(); };
   environment.systemDirectory = system;
   environment.currentDirectory = current;
@@ -216,11 +264,9 @@
   EXPECT_NE(daemonPid(), first);  // the old one ended: the new one could take its lock
 
   std::string detail;
-  // The daemon left running is stopped so it does not outlive the test, and the environment
-  // variables set above are cleared afterwards.
+  // The daemon left running is stopped here, where the result is checked; the stopper above is for
+  // a test that ends before this line.
   EXPECT_EQ(hw::StopDaemon(sock, detail), hw::DaemonStop::Stopped) << detail;
-  ::unsetenv("RQ_SYSTEM_DIR");
-  ::unsetenv("RQ_RUNTIME_DIR");
 }
 
 // A descriptor the daemon's starter left open (no close-on-exec) must not live on in it.
